The BMP decoder refuses every bitmap whose compression field is not zero, so a run-length compressed picture with 8 or 4 bits per pixel never appears, although both are ordinary Windows bitmap variants. Such pictures should decode like uncompressed ones: repeated runs, literal runs, line ends, position jumps and the end marker all have to work, wherever the input is split between reads. Pixels the file passes over show palette index 0, and pixels beyond the right edge are dropped. Bit-field and top-first bitmaps stay refused, and uncompressed bitmaps decode exactly as before.

The refusal comes from one condition in the kBmpInfoHeader case: a compression value other than 0 leads straight to reject(kBmpUnsupported), together with a non-positive width or height. The depth test after it allows 1, 4, 8 and 24 bits. An 8-bit bitmap with compression 1 or a 4-bit one with compression 2 therefore fails before its palette is read, even though its palette and decoded form are the same as those of an uncompressed picture of that depth. Only the way the rows are stored differs.

The format is small. A command is a pair of bytes. If the first byte is not zero, it is a pixel count and the second byte holds the value to repeat. If the first byte is zero, the second byte selects something else: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and a move up, and any value from 3 on is the number of literal pixels that follow, padded to an even number of bytes.

The main design question is where to keep progress between calls to Feed. BmpParser is declared in the header, and it has no field for the rest of a run that was only half delivered. I do not need one. The headers are already taken whole or not at all, and the unused tail is offered again with the next read. I can treat each run-length command the same way, so that row and column are the whole position.

That only works if a whole command always fits in the work buffer. The longest one is a literal run of 255 pixels at 8 bits, which is 255 bytes of data, one byte of padding and the two command bytes, so 258 bytes. The buffer has 4096 bytes. A static_assert in Decode records that dependency, because a smaller buffer could fill up with an incomplete command and leave the reader no room to deliver the rest.

The alternative is to consume literal pixels as they arrive and remember how many are still due. That would need new members in the struct, or existing members used for a second purpose that their names do not suggest. It would save at most a few hundred bytes of copying per read, which is not worth the extra state.

The column field does change its meaning slightly. In an uncompressed row it counts bytes of row data, while in a run-length row it has to count pixels, because a command may start at any pixel, even in the middle of what would be a packed byte. Both start at 0, so the setup before kBmpRows stays the same, and I put a comment there. The header describes column as bytes and the format as uncompressed, so those two comments need a follow-up in the header itself.

Both kinds of run can share one store function. A repeated run at 8 bits repeats a single pixel, and at 4 bits it alternates between the high and the low half of the value byte. A literal run uses each of its pixels once. If pixel i of a run is pixel i % period of the data, the period is 8 / bits for a repeated run and the run's own length for a literal one. Picking pixel i out of packed bytes is also what the uncompressed loop does with its shift, so I use one PackedPixel helper for both. For an uncompressed byte, the shift 8 - bits - bit % 8 equals the present 8 - bits_per_pixel * (k + 1).

Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the row data 04 07 00 00 00 03 01 02 03 00 00 01. Today Feed takes the 14-byte file header and the 40-byte info header, answers kBmpUnsupported, and no picture is made. With the new code, 04 07 fills row 1, the bottom row, with index 7. Then 00 00 moves to row 0. The next six bytes are a literal run of 3 pixels with one padding byte, giving 1, 2, 3. Finally 00 01 ends the bitmap. The top row is 1, 2, 3, 0, where the last 0 comes from the cleared buffer.

At 4 bits, the command 05 2A gives the indexes 2, 10, 2, 10, 2. A literal run of 3 pixels there needs two bytes, which is already an even count, so the command 00 03 12 30 is four bytes long and gives 1, 2, 3. The same pixel count at 8 bits makes a six-byte command, so the length calculation has to depend on the depth.

Pixels that the commands pass over need a defined value. A line may end early, a move may jump over pixels, and the bitmap may end before the top row. Decode already clears the pixel buffer to zero before handing it to the parser, so those pixels become palette index 0. Until now every pixel was overwritten in a complete picture, so the memset had little visible effect. Now it decides what is shown, and I say so next to it.

Positions need care at the edges. A run that goes past the width stops storing at the last column, but its bytes are still consumed, so the following command is read from the right place. A move to the right is limited to the width. I do not wrap an overlong run onto the next row, because only a line end or a move changes the row, and wrapping would shift everything after it.

The picture is finished at the end marker, and also once no later command could draw anything. Commands only move right or up, so that is the case when the row passes above row 0 or when row 0 is full. The uncompressed path already finishes without waiting for the padding after its last row, and this is the same kind of tolerance for a missing end marker. Both paths now end the same way, so I put that step into a finish lambda, which also clears skip as the present lines do. If the data stops earlier, the state is not kBmpDone, and Decode probably reports an input error, as for any truncated bitmap.

The header check becomes a question about the pair of compression and depth. No compression goes with 1, 4, 8 and 24 bits as before, value 1 only with 8 bits, and value 2 only with 4 bits. A mismatch such as compression 1 with 24 bits is still kBmpUnsupported, and so are bit fields. A negative height is still refused too, whatever the compression, so top-first bitmaps do not get in by this route.

Tests should feed the 4 by 2 example once in a single piece and once with the input growing one byte at a time while the unused tail is offered again, and expect the same pixels. They should also cover alternating 4-bit runs, a literal run with padding, a run wider than the picture, a move over several rows, an early end marker and a file that ends after its last line end. A compression value paired with the wrong depth must still be refused. Some existing uncompressed pictures at 1, 4 and 8 bits are worth keeping beside them, because their pixels now go through PackedPixel.

@@ -5,6 +5,9 @@
  * with the next read. Once the rows are reached, Feed stops and asks for a pixel buffer, which
  * Decode allocates and owns. The finished rows and palette then go to MakeBitmapImage, or the last
  * status becomes an error code.
+ *
+ * Rows are stored plainly or, with 8 or 4 bits per pixel, as run-length commands. Either way they
+ * are decoded into the same buffer of one palette index per pixel.
  */
 #include "net/bmp_decoder.h"
 
@@ -25,6 +28,95 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int64_t kFileHeaderSize = 14;
 
+// The values of the compression field that are read.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// The second byte of a run-length command whose first byte is zero. A larger value is the number
+// of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// The longest run-length command: its two bytes, then 255 literal pixels of 8 bits and a padding
+// byte.
+constexpr int32_t kMaxRleCommand = 2 + 256;
+
+// Run-length rows exist for one depth each; bit fields and embedded files are not read.
+bool CanReadRows(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case kCompressionNone:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    case kCompressionRle8:
+      return bits == 8;
+    case kCompressionRle4:
+      return bits == 4;
+    default:
+      return false;
+  }
+}
+
+// Pixel `index` of packed pixels of 1, 4 or 8 bits, the leftmost pixel in the high bits.
+uint8_t PackedPixel(const uint8_t* p, int32_t index, int32_t bits) {
+  int32_t bit = index * bits;
+  int32_t shift = 8 - bits - bit % 8;
+  return static_cast<uint8_t>((p[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// The length in bytes of the run-length command at p, or 0 when `left` bytes do not hold all of it.
+int32_t RleCommandLength(const uint8_t* p, int32_t left, int32_t bits) {
+  if (left < 2) return 0;
+  int32_t length = 2;
+  if (p[0] == 0 && p[1] == kRleDelta) {
+    length += 2;
+  } else if (p[0] == 0 && p[1] > kRleDelta) {
+    // Literal pixels are padded to an even number of bytes: 3 pixels of 8 bits take 4 bytes, 3
+    // pixels of 4 bits take 2.
+    int32_t data_bytes = (p[1] * bits + 7) / 8;
+    length += (data_bytes + 1) & ~1;
+  }
+  return length <= left ? length : 0;
+}
+
+// Stores a run at the current position. Pixel i of the run is pixel i % period of the data; what
+// goes past the right edge is dropped.
+void StoreRun(BmpParser* parser, const uint8_t* data, int32_t count, int32_t period) {
+  uint8_t* out = parser->pixels + static_cast<size_t>(parser->row) * parser->GetRowBytes();
+  for (int32_t i = 0; i < count && parser->column < parser->width; ++i) {
+    out[parser->column] = PackedPixel(data, i % period, parser->bits_per_pixel);
+    ++parser->column;
+  }
+}
+
+// Carries out the complete run-length command at p; true when the picture is finished.
+bool RunRleCommand(BmpParser* parser, const uint8_t* p) {
+  if (p[0] > 0) {
+    // The value byte holds one pixel of 8 bits or two alternating pixels of 4 bits.
+    StoreRun(parser, p + 1, p[0], 8 / parser->bits_per_pixel);
+  } else {
+    switch (p[1]) {
+      case kRleEndOfLine:
+        --parser->row;
+        parser->column = 0;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:
+        parser->column += p[2];
+        if (parser->column > parser->width) parser->column = parser->width;
+        parser->row -= p[3];
+        break;
+      default:
+        StoreRun(parser, p + 2, p[1], p[1]);
+        break;
+    }
+  }
+  // Commands only move right and up, so nothing more can be stored once the top row is full or
+  // passed. A file without the end marker still decodes then.
+  return parser->row < 0 || (parser->row == 0 && parser->column >= parser->width);
+}
+
 }  // namespace
 
 // All zero is the starting state: kBmpFileHeader, no bytes to skip and no pixel buffer.
@@ -42,6 +134,7 @@
 }
 
 int64_t BmpParser::StoredRowBytes() const {
+  // This holds for plain rows only; run-length rows have no fixed length.
   // Bits are rounded up to bytes, then to a multiple of 4: 5 pixels of 24 bits take 15 bytes,
   // stored as 16.
   return ((int64_t{width} * bits_per_pixel + 7) / 8 + 3) & ~int64_t{3};
@@ -49,6 +142,13 @@
 
 int32_t BmpParser::Feed(const uint8_t* bytes, int32_t count, int32_t* status) {
   int32_t used = 0;
+  auto finish = [&]() {
+    // Nothing after the last pixel is waited for, neither padding nor an end marker.
+    state = kBmpDone;
+    skip = 0;
+    *status = kBmpProgress;
+    return used;
+  };
   auto reject = [&](int32_t why) {
     // Later calls then end in the default case and answer kBmpUnsupported, whatever the first
     // reason was.
@@ -103,13 +203,10 @@
         colours_important = U32(p + 36);
         used += kInfoHeaderSize;
         offset += kInfoHeaderSize;
-        // Compressed or bit-field rows, rows stored top first (negative
-        // height) and depths other than 1, 4, 8 and 24 are not read.
-        if (compression != 0 || width <= 0 || height <= 0)
-          return reject(kBmpUnsupported);
-        if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 &&
-            bits_per_pixel != 24)
-          return reject(kBmpUnsupported);
+        // Rows stored top first (negative height) are not read, nor are
+        // pairs of compression and depth that CanReadRows does not know.
+        if (width <= 0 || height <= 0) return reject(kBmpUnsupported);
+        if (!CanReadRows(compression, bits_per_pixel)) return reject(kBmpUnsupported);
         if (colours_used > 256) return reject(kBmpUnsupported);
         // No colour count on a palette image means the full palette.
         palette_entries = colours_used;
@@ -138,6 +235,8 @@
         if (int64_t{data_offset} < offset) return reject(kBmpUnsupported);
         skip = int64_t{data_offset} - offset;
         state = kBmpRows;
+        // In plain rows column counts bytes of row data, in run-length rows it counts pixels, since
+        // a command can start at any pixel.
         row = height - 1;
         column = 0;
         continue;
@@ -148,6 +247,21 @@
         if (!pixels) {
           *status = kBmpNeedPixels;
           return used;
+        }
+        if (compression != kCompressionNone) {
+          // Like the headers, a command is taken whole or not at all, so row and column are all
+          // there is to remember between calls.
+          bool finished = false;
+          while (!finished) {
+            const uint8_t* command = bytes + used;
+            int32_t length = RleCommandLength(command, count - used, bits_per_pixel);
+            if (length == 0) break;
+            finished = RunRleCommand(this, command);
+            used += length;
+            offset += length;
+          }
+          if (finished) return finish();
+          break;
         }
         const int64_t data_bytes = (int64_t{width} * bits_per_pixel + 7) / 8;
         uint8_t* out = pixels + static_cast<size_t>(row) * GetRowBytes();
@@ -168,11 +282,10 @@
           }
           int32_t per_byte = 8 / bits_per_pixel;
           int32_t x = column * per_byte;
-          // The leftmost pixel is in the high bits. With 4 bits and width 9, byte 4 starts at x 8:
-          // shift 4 gives pixel 8, and the width test drops the unused low half.
+          // With 4 bits and width 9, byte 4 starts at x 8: its high half gives pixel 8, and the
+          // width test drops the unused low half.
           for (int32_t k = 0; k < per_byte && x + k < width; ++k) {
-            int32_t shift = 8 - bits_per_pixel * (k + 1);
-            out[x + k] = static_cast<uint8_t>((in[0] >> shift) & ((1 << bits_per_pixel) - 1));
+            out[x + k] = PackedPixel(in, k, bits_per_pixel);
           }
           ++column;
           ++used;
@@ -182,14 +295,8 @@
         // The row is complete: its padding follows.
         skip = StoredRowBytes() - data_bytes;
         column = 0;
-        if (row == 0) {
-          state = kBmpDone;
-          // Padding after the last row is not waited for, so a file that ends without it still
-          // decodes.
-          skip = 0;
-          *status = kBmpProgress;
-          return used;
-        }
+        // A file that ends without the padding of its last row still decodes.
+        if (row == 0) return finish();
         --row;
         continue;
       }
@@ -212,6 +319,8 @@
 BmpImageDecoder::~BmpImageDecoder() { delete[] pixels_; }
 
 CachedImage* BmpImageDecoder::Decode(const char16_t* url) {
+  // Feed leaves an incomplete command unused, so the buffer must have room for the longest one.
+  static_assert(kBufferSize >= kMaxRleCommand, "a run-length command must fit the work buffer");
   uint8_t* work = new (std::nothrow) uint8_t[kBufferSize];
   if (!work) {
     error_ = kImageMemoryError;
@@ -236,6 +345,7 @@
         error_ = kImageMemoryError;
         break;
       }
+      // Run-length rows can pass over pixels, which then keep palette index 0.
       std::memset(pixels_, 0, static_cast<size_t>(size));
       parser_.SetPixelBuffer(pixels_);
       // The second call goes on where the first stopped, so the counts must be added before the
@@ -269,7 +379,7 @@
     d.pixels = pixels_;
     image = MakeBitmapImage(&d, url);
   } else if (error_ == 0) {
-    // Refused, or the data ended before the last row.
+    // Refused, or the data ended before the last row or run-length command was complete.
     if (status == kBmpTooLarge) {
       error_ = kImageMemoryError;
     } else if (status == kBmpUnsupported || parser_.state == kBmpRejected) {
